The event tests accept deliveries they should reject. When two sinks hear a raised event, only the first sink's first call has its dispatch id and text examined. The test with the unadvising handler only counts calls. The test that outlives the client's reference never raises an event, and the out-of-range Raise argument is tested with nobody listening.

These tests should verify what each sink received, including after a cookie is reused, and that a refused call raises no event. They should also confirm that sinks are released afterwards. Otherwise a server that garbles or misroutes events can still pass.

The checks after the two-round Raise in the first event test are weaker than the call deserves. Both `a` and `b` must have two calls, but only `a.calls[0]` has its dispatch id and text compared. Nothing looks at `a.calls[1]` or at any call `b` received. The event text contains an embedded NUL, so a server that sends a correct BSTR to the first sink and a truncated one to the second is a plausible failure, and these lines let it through.

Take that failure with values. The test raises the three characters x, NUL, y twice, and suppose `b` receives just "x" both times. Under the present lines `b.calls.size()` is 2 and the contents of `a.calls[0]` are right, so every check here passes. I want `b` compared in full, so that its record reads as "1:x;1:x;" where twelve characters with two NULs are expected, and the check fails.

The natural tool is a small helper, `Heard`, that turns everything a `RecordingSink` recorded into one wide string, with the dispatch id, a colon, the argument and a semicolon for each call. I considered comparing the `calls` vectors directly. However, the check macros print values through `Show`, which has no form for a vector of pairs, so I would have to fall back on a bare condition that says nothing about what arrived. A `std::wstring` already prints well, with NULs escaped, so a failing check shows the entire record. The helper appends the recorded text as a `std::wstring`, so an embedded NUL survives, and the expected value needs an explicit length of 12 for the same reason.

Cookie reuse has a similar gap. The test shows that the third sink gets cookie 1 again, but never raises anything afterwards. A slot could hand out the right number and still deliver to the old sink. One more round while `b` and `c` are advised settles it: `a` must still have just its two rounds, `b` gains "1:reused;", and `c` has "1:reused;" alone. Placing this after the refused `stranger` also lets me check that `Sinks` is 2 at that point, so the refused object has not been counted.

In the test where a handler unadvises both sinks, the results of `Advise` and `Unadvise` are ignored, and the checks look only at sizes. If `second` were called with an empty text during the first round, its size would be 1 and the test would pass. With the full record it gives "1:;" instead of "1:once;" and fails. Comparing the record makes the separate size checks there redundant, because "1:once;" can only come from a single call with that text.

The same test is also the place to look at references. Unadvising in the middle of a round is when a server probably holds an extra reference on each sink for the length of the loop, and forgetting to give it back would go unnoticed today. After the second Raise I expect `Sinks` to be 0 and both `refs` to be back at 1, the value a `RecordingSink` starts with. The two `Unadvise` calls inside the handler should each return S_OK, because each cookie is live when the handler runs for the first time.

The late sink in the connection point test is advised after `probe.reset()` and then simply unadvised. That shows that the point still answers, but not that the object behind it still works. Since the client's own pointer is gone, I go back through `GetConnectionPointContainer`, ask the container for IDispatch, and raise "late" on that. The sink must record "1:late;" and end with one reference. Both steps are guarded, so a failed lookup is reported as a failed check and does not dereference a null pointer.

The out-of-range argument has a comment saying the call is refused before the member runs, while the check only asks that the call fails. A server that raised one event and then reported an overflow for 100000 would satisfy it. With a sink advised, the record after the refused call must be empty, whereas that faulty server would leave "1:x;". An empty record alone could also mean the sink was never connected, so a valid Raise with `short{1}` follows and must produce exactly "1:x;".

For that valid call I pass a short and not a plain 1. A plain int travels as VT_I4, and this part of the test is about refusal, not about whether a small Long is converted. The short form is what the other Raise calls use.

All of these expectations rest on behaviour that the tests already state or imply: dispatch id 1, whole text to each sink, no delivery after `Unadvise`, and balanced references. I therefore expect the current server to meet them, though that still has to be confirmed by running the client under Wine. The existing count checks after the two-round Raise stay, since they give the quickest hint when a whole round is missing.

@@ -19,6 +19,14 @@
 namespace {
 
 using Sink = RecordingSink;
+
+// Every call a sink recorded, in order, as one text: "<dispatch id>:<argument>;" for each. A check
+// on it covers the id, the argument and the number of calls, and shows them all when it fails.
+std::wstring Heard(const Sink& sink) {
+  std::wstring all;
+  for (const auto& [id, text] : sink.calls) all += std::to_wstring(id) + L":" + text + L";";
+  return all;
+}
 
 // An object that is no sink at all.
 class NotASink : public IUnknown {
@@ -61,10 +69,10 @@
   HV_CHECK_OK(probe.Call(L"Raise", std::wstring(L"x\0y", 3), short{2}));
   HV_CHECK_EQ(a.calls.size(), std::size_t{2});
   HV_CHECK_EQ(b.calls.size(), std::size_t{2});
-  if (!a.calls.empty()) {
-    HV_CHECK_EQ(a.calls[0].first, DISPID{1});
-    HV_CHECK_EQ(a.calls[0].second, std::wstring(L"x\0y", 3));
-  }
+  // Both sinks must hear the same: the whole text under dispatch id 1, in each round.
+  const std::wstring two_rounds(L"1:x\0y;1:x\0y;", 12);
+  HV_CHECK_EQ(Heard(a), two_rounds);
+  HV_CHECK_EQ(Heard(b), two_rounds);
   // Cookies: a freed slot is used again; unknown cookies are refused.
   HV_CHECK_EQ(point->Unadvise(ca), S_OK);
   // A cookie already unadvised, cookie 0 and a cookie never given out all fail the same way.
@@ -79,6 +87,13 @@
   NotASink stranger;
   DWORD cs = 0;
   HV_CHECK_EQ(point->Advise(&stranger, &cs), CONNECT_E_CANNOTCONNECT);
+  // The next round goes to the sinks advised now: the one that gave up cookie 1 hears no more, and
+  // the one that took the cookie over hears this round alone.
+  HV_CHECK_EQ(probe.Get(L"Sinks").Long(), 2L);
+  HV_CHECK_OK(probe.Call(L"Raise", L"reused", short{1}));
+  HV_CHECK_EQ(Heard(a), two_rounds);
+  HV_CHECK_EQ(Heard(b), two_rounds + L"1:reused;");
+  HV_CHECK_EQ(Heard(c), std::wstring(L"1:reused;"));
   HV_CHECK_EQ(point->Unadvise(cb), S_OK);
   HV_CHECK_EQ(point->Unadvise(cc), S_OK);
   HV_CHECK_EQ(probe.Get(L"Sinks").Long(), 0L);
@@ -93,19 +108,23 @@
   if (!point) return;
   Sink first, second;
   DWORD c1 = 0, c2 = 0;
-  point->Advise(&first, &c1);
-  point->Advise(&second, &c2);
+  HV_CHECK_EQ(point->Advise(&first, &c1), S_OK);
+  HV_CHECK_EQ(point->Advise(&second, &c2), S_OK);
   // The first handler unadvises both: this round still reaches the second, the next one none.
   first.on_call = [&] {
-    point->Unadvise(c1);
-    point->Unadvise(c2);
+    HV_CHECK_EQ(point->Unadvise(c1), S_OK);
+    HV_CHECK_EQ(point->Unadvise(c2), S_OK);
   };
   HV_CHECK_OK(probe.Call(L"Raise", L"once", short{1}));
-  HV_CHECK_EQ(first.calls.size(), std::size_t{1});
-  HV_CHECK_EQ(second.calls.size(), std::size_t{1});
+  HV_CHECK_EQ(Heard(first), std::wstring(L"1:once;"));
+  HV_CHECK_EQ(Heard(second), std::wstring(L"1:once;"));
   HV_CHECK_OK(probe.Call(L"Raise", L"again", short{1}));
-  HV_CHECK_EQ(first.calls.size(), std::size_t{1});
-  HV_CHECK_EQ(second.calls.size(), std::size_t{1});
+  HV_CHECK_EQ(Heard(first), std::wstring(L"1:once;"));
+  HV_CHECK_EQ(Heard(second), std::wstring(L"1:once;"));
+  // Leaving in the middle of a round must not cost a reference.
+  HV_CHECK_EQ(probe.Get(L"Sinks").Long(), 0L);
+  HV_CHECK_EQ(first.refs, 1UL);
+  HV_CHECK_EQ(second.refs, 1UL);
 }
 
 HV_WINE_TEST(TypeLibraryRegisteredUnderItsId) {
@@ -149,7 +168,14 @@
   Sink late;
   DWORD cookie = 0;
   HV_CHECK_EQ(point->Advise(&late, &cookie), S_OK);
+  // The object is reached again through its point, and an event it raises still arrives.
+  HV_CHECK_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
+  ComPtr<IDispatch> object;
+  if (back) HV_CHECK_EQ(back->QueryInterface(IID_IDispatch, object.put_void()), S_OK);
+  if (object) HV_CHECK_OK(Dispatch(object).Call(L"Raise", L"late", short{1}));
+  HV_CHECK_EQ(Heard(late), std::wstring(L"1:late;"));
   HV_CHECK_EQ(point->Unadvise(cookie), S_OK);
+  HV_CHECK_EQ(late.refs, 1UL);
 }
 
 HV_WINE_TEST(VariantsTravelBothWays) {
@@ -184,8 +210,18 @@
   Outcome object = probe.Call(L"Echo", probe.get());
   HV_CHECK_EQ(object.VbNumber(), hv::vberr::kTypeMismatch);
   HV_CHECK_EQ(object.description, std::wstring(L"Type mismatch"));
-  // A value the receiving type cannot hold is refused before the member runs.
+  // A value the receiving type cannot hold is refused before the member runs, so no event is
+  // raised. The good call after it shows that the sink was listening.
+  ComPtr<IConnectionPoint> point = DefaultEventPoint(probe);
+  if (!point) return;
+  Sink witness;
+  DWORD cookie = 0;
+  HV_CHECK_EQ(point->Advise(&witness, &cookie), S_OK);
   HV_CHECK(!probe.Call(L"Raise", L"x", 100000).ok());
+  HV_CHECK_EQ(Heard(witness), std::wstring());
+  HV_CHECK_OK(probe.Call(L"Raise", L"x", short{1}));
+  HV_CHECK_EQ(Heard(witness), std::wstring(L"1:x;"));
+  HV_CHECK_EQ(point->Unadvise(cookie), S_OK);
 }
 
 HV_WINE_TEST(ErrorsCarryNumberDescriptionAndSource) {
